When a registry file is corrupt, the error names the line where reading stopped, but for three problems that does not lead to the mistake. A repeated key section or a repeated value does not say where the first one is, and bad hex data does not say where in a possibly very long line it goes wrong. Such a file is never overwritten, so someone has to repair it by hand. Please have the messages for repeated keys and values name the line of the first occurrence, and the message for bad data name the column. Keep the present wording in front, and accept and refuse the same files as today.

A hive file that does not parse makes every registry call on that hive fail with ERROR_BADDB, and the file is never overwritten. Recovery is therefore manual: someone opens the file in an editor and fixes it. The text of RegistryFileCorrupt is the natural guide for that work, and today it consists of the source, one line number and a fixed phrase.

For most problems the line number is enough, because the fault is the line itself. Three cases are different. "the key appears twice" and "the value appears twice" each involve two lines, and the message names just the second. "the value data is not hex bytes separated by commas" involves one line, but that line holds every byte of the value, so a single wrong digit can sit among hundreds of good ones.

The cause differs a little between these cases. For sections, the parser keeps a set of folded paths, which can answer whether a path was there before but not where. For values, FindValue returns the earlier entry, but a RegistryValue has a name, a type and data, and no line. For data, ParseBytes returns an empty optional, so the position where it gave up is lost before Fail is called. Fail itself takes a const char pointer, so it cannot comfortably carry a number either.

For sections I turn sections_ into a map from the folded path to the line of its section. emplace leaves an existing entry alone and returns an iterator to it, so the refusal and the first line come from the same call. The folding stays as it is, which means that "[a]" after "[A]" is still refused. If "[Software\Maker]" stands on line 3 and "[software\maker]" on line 9, the message today ends in "line 9: the key appears twice". With the new lines it ends in "line 9: the key appears twice, first on line 3".

For values I do not want a line member in RegistryValue, because that struct is the model shared with the writing side and a line number means nothing there. A vector in the parser, valueLines_, does the job: it gets one entry whenever a value is appended to current_, and it is cleared when a section selects another key. FindValue presumably returns a pointer into the values vector, so subtracting values.data() gives the index of the earlier value, and the same index in valueLines_ gives its line. A second map with folded value names would also work, but it would repeat the comparison rule that FindValue already owns, and the two could drift apart.

The two vectors stay in step only if a newly selected key starts without values. That holds here: a key may already exist when its section comes, because a deeper path created it, but the parser appends values only under a key's own section, and a second section for the same key is refused before current_ changes. The clear belongs next to the assignment of current_ for that reason.

For the data I leave ParseBytes alone and add a small function that runs only after a refusal. The accepted form is regular: counting offsets from zero, every offset that leaves remainder 2 when divided by 3 must hold a comma, and every other offset a hex digit. The first character that breaks this pattern is the mistake. Passing the loop position out of ParseBytes is the obvious alternative, but that loop moves three characters at a time, so it would point at the start of a group rather than at the wrong character.

Take the line "Name"=REG_SZ:30,0g with the quotes around Name. Today the message says only that the data is not hex bytes separated by commas. In the data "30,0g" the first bad offset is 4, and the data starts at index 14 of the line, so the bad character has index 18 and the message now adds "see column 19". If the data is "30,00," instead, every character fits the pattern, and the function returns the size, 6. That gives column 21, one past the end of the line, which is exactly where the next digit is missing.

Columns need one more decision. Value names are UTF-8 and stand before the data, so a plain byte index would be too high after a name with an accented letter. I count every byte except UTF-8 continuation bytes, which makes one column per code point and matches what editors commonly show. The count starts at one, like line_.

Fail changes its parameter to a const std::string reference, and calls that pass a literal still work. The old phrases remain as the beginning of the problem text, but any test that compares a complete message for these three cases has to be checked. New tests should pin down the first line for a section repeated in different case, the first line for a repeated value under a second key, so that a forgotten clear would show, and the column for a wrong digit, a trailing comma and a name with a non-ASCII letter.

@@ -11,8 +11,8 @@
 #include "platform/registry.h"
 #include "utf_codec.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 namespace platform::detail {
 namespace {
@@ -147,6 +147,25 @@
   }
 }
 
+// For text that ParseBytes refuses: the offset of the first character that breaks the pattern of
+// two hex digits and a comma. Text that only stops too early, such as "30," or "30,0", gives its
+// size, which is where the next digit is missing.
+std::size_t FindBadData(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size() && (at % 3 == 2 ? text[at] == ',' : HexValue(text[at]) >= 0)) ++at;
+  return at;
+}
+
+// The column of line[at], counted from one as editors do. A UTF-8 character takes one column, so
+// its continuation bytes (10xxxxxx) are passed over. The end of the line is a valid position too.
+std::size_t ColumnAt(std::string_view line, std::size_t at) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, at)) {
+    if ((BYTE(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
 class HiveParser {
  public:
   explicit HiveParser(const std::string &source) : source_(source) {}
@@ -181,11 +200,14 @@
     const auto path = DecodeName(line.substr(1, line.size() - 2));
     if (!path || !IsValidKeyPath(*path)) Fail("the key path is not valid");
     // CreateKey's result could not tell a repeated section: "[A\B]" already creates "A", yet a
-    // later "[A]" is allowed. The set holds only paths that had a section of their own, folded, so
-    // "[a]" after "[A]" fails.
-    if (!sections_.insert(FoldedAscii<char16_t>(*path)).second) Fail("the key appears twice");
+    // later "[A]" is allowed. The map holds only paths that had a section of their own, folded, so
+    // "[a]" after "[A]" fails. emplace keeps the line of the first section.
+    const auto [section, added] = sections_.emplace(FoldedAscii<char16_t>(*path), line_);
+    if (!added) Fail("the key appears twice, first on line " + std::to_string(section->second));
     hive_.CreateKey(*path);
     current_ = hive_.FindKey(*path);
+    // The key may exist already as a parent, but only its own section gives it values.
+    valueLines_.clear();
   }
 
   void ParseValue(std::string_view line) {
@@ -202,15 +224,25 @@
     if (colon == std::string_view::npos) Fail("no ':' after the value type");
     const auto type = ParseType(rest.substr(0, colon));
     if (!type) Fail("unknown value type");
-    auto data = ParseBytes(rest.substr(colon + 1));
-    if (!data) Fail("the value data is not hex bytes separated by commas");
+    const auto bytes = rest.substr(colon + 1);
+    auto data = ParseBytes(bytes);
+    if (!data) {
+      // The type starts two characters after the closing quote, the data one after the colon.
+      const auto bad = close + 2 + colon + 1 + FindBadData(bytes);
+      Fail("the value data is not hex bytes separated by commas, see column " +
+           std::to_string(ColumnAt(line, bad)));
+    }
     // SetValue would silently replace the earlier value, so duplicates are refused here and the
     // new value is appended directly.
-    if (current_->FindValue(*name) != nullptr) Fail("the value appears twice");
+    if (const auto *earlier = current_->FindValue(*name)) {
+      const auto index = std::size_t(earlier - current_->values.data());
+      Fail("the value appears twice, first on line " + std::to_string(valueLines_[index]));
+    }
     current_->values.push_back({*name, *type, std::move(*data)});
-  }
-
-  [[noreturn]] void Fail(const char *problem) const {
+    valueLines_.push_back(line_);
+  }
+
+  [[noreturn]] void Fail(const std::string &problem) const {
     throw RegistryFileCorrupt("registry file " + source_ + ", line " + std::to_string(line_) +
                               ": " + problem);
   }
@@ -219,7 +251,8 @@
   // one expression.
   const std::string &source_;
   RegistryHive hive_;
-  std::set<std::u16string> sections_;
+  std::map<std::u16string, std::size_t> sections_;  // folded path to the line of its section
+  std::vector<std::size_t> valueLines_;  // the line of each entry in current_->values
   RegistryKey *current_ = nullptr;  // stays valid: map nodes never move
   std::size_t line_ = 1;
 };
